ConnectAndSubscribe() can hang a benchmark for good: if the service accepts the connection but does not answer the subscription, the call waits without limit. The wait for the socket to appear is also counted in attempts, so signals can shorten it well below the intended five seconds, and a signal or a partial send while the request goes out fails the whole call. Sending the request and waiting for its answer should each be limited in real time, with -1 returned and the socket closed on expiry. A successful call must still return an ordinary blocking descriptor.

ConnectAndSubscribe() does three things in order: it retries socket_local_client() until the service has created its socket, it sends one subscription request, and it reads packages until a response arrives. Only the first of these has a limit today. The send is an ordinary blocking call, and the answer loop runs on stream.Fill(), which is one blocking read that returns false only at the end of the stream or on an error.

The case that matters is a service that accepts the connection and then gets stuck before it answers. No bytes arrive and the peer does not close, so Fill() does not return, answered stays false, and the benchmark process sits there with no result and no failure. A benchmark that cannot start should fail, and this function already has a way to say so: it returns -1.

The retry loop has a subtler fault. It makes up to 250 attempts with usleep(20000) between them, and its comment calls that about 5 s. But usleep() returns early when a signal handler runs, and the loop does not look at the clock. If a profiling timer interrupts each sleep after roughly 1 ms, the 250 attempts are used up in about a quarter of a second plus the cost of the connects, and a service that needs one second to start is reported as unreachable. On a loaded machine the error goes the other way, because each sleep overshoots.

The send has the same sensitivity to signals. It compares the return value with request.size() and treats anything else as failure. An EINTR before any byte is accepted gives -1, and a partial send gives a smaller positive number. Both close the descriptor and return -1, although the connection is healthy and the remaining bytes could simply follow.

So I want real-time limits measured on one clock. MonotonicNs() already exists for the benchmarks and reads CLOCK_MONOTONIC, which does not jump when the wall clock is set. A small Deadline class stores the end time in nanoseconds and reports the milliseconds left. It rounds up, so that one remaining nanosecond becomes 1 ms and not 0, because 0 is the value that means the deadline has passed.

The limits are separate for each step: 5000 ms for the connection retries, 5000 ms for the send and 10000 ms for the answer. A single budget would be simpler to describe, but it would punish a slow start. If the socket appears after 4.8 s of a shared 5 s, the service would have only 200 ms left to answer, and a call that succeeds today would fail. The answer limit is the most generous one because that wait is unlimited today, and I do not want a merely slow service to be cut off.

The obvious alternative for the answer is SO_RCVTIMEO on the socket, or switching the socket to O_NONBLOCK. I reject both because the setting would stay on the descriptor that the function returns. The benchmarks keep that descriptor and read from it in a loop that ends as soon as Fill() returns false, so a receive timeout left on it would look like the end of the stream during any quiet period. Waiting with poll() before the read changes nothing on the descriptor, and MSG_DONTWAIT applies to a single send() call only.

Nor do I want to put the timeout inside Fill() itself. The benchmark's reader uses the same method and relies on it blocking between floods. Calling WaitReady() in front of stream.Fill() in this one loop keeps the limit with the subscription. Since this function is the only reader of the socket at that point, a readable descriptor means that the following read returns without blocking.

WaitReady() has to check the deadline before it polls, and not only pass the remaining time to poll(). Consider a connection on which some package other than a response arrives every 9 s. A fixed timeout of 10000 ms per poll would start afresh each time and would not expire. With one Deadline, the first wait has 10000 ms, the second has about 1000 ms, and the call gives up about 10 s after the wait began. The early return at 0 ms also covers a peer that always has more irrelevant data ready, where poll() would report the descriptor as readable even with a zero timeout. An EINTR goes back to the top of the loop and computes the remaining time again, so signals neither shorten nor extend the wait.

A hang-up needs no case of its own. When the peer closes without answering, poll() reports the descriptor as ready, Fill() then returns false, and the function returns -1 as it does today. An error condition takes the same route. In the same way, a broken connection during the send shows up as an errno other than EINTR or EAGAIN, and SendAll() returns false at once.

Two inputs show the difference. For a service that accepts and stays silent, the present loop enters Fill() and remains there, while the new loop gets false from WaitReady() after 10000 ms, skips Fill(), finds answered still false and returns -1. For a request of which send() accepts the first 10 bytes, the present comparison fails and the descriptor is closed, while SendAll() sets sent to 10, sends the rest from that offset and carries on to the answer. A service that answers promptly with result 0 gives the caller a connected descriptor under both.

The failure paths also deserve tidying, since each one after the connection has to remember close(fd) and the timeout makes one more way to leave the function early. I hold the socket in an android::base::unique_fd, which closes it on every return except the one that calls release(). The callers still receive a plain int that they own, and one of them hands it straight to its own reset(). The retry loop fits this too: fd.reset() with -1 leaves the object empty, and the loop tests fd.ok().

One limit remains that I accept. socket_local_client() performs its own connect, and the retry deadline is checked between attempts, so it bounds the retries and not a single attempt that blocks inside that call. For a listening local socket this should matter only when the backlog is full, which is unlikely with a benchmark's few clients. The comments should therefore speak of retries and not promise a bound on each attempt.

A test should use a local server socket that it controls. One case accepts and never answers, and expects -1 after roughly the answer limit. A second sends event packages continually without a response and expects the same, which pins down that the limit covers the whole wait. A third starts listening only after a second while a timer signal keeps firing, and expects success. The last one answers 0, then leaves the connection quiet for a while before sending, and checks that a plain read on the returned descriptor still blocks until the data arrives.

@@ -4,14 +4,18 @@
  * records from its own counter and runs the loaded program once per Write(). Tally is shared by
  * two threads under one mutex: the reader thread feeds it through Add(), and the benchmark thread
  * blocks in WaitFor() and then reads the figures. ConnectAndSubscribe() reads the subscription
- * answer with a PackageStream and returns the descriptor only when the answer is zero.
+ * answer with a PackageStream and returns the descriptor only when the answer is zero. Its connection
+ * retries, its send and its wait for the answer each have a time limit, so that a service which
+ * accepts the connection and then hangs fails the benchmark and does not block it.
  */
 #include "kova_flood_support.h"
 
+#include <android-base/unique_fd.h>
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cutils/sockets.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,70 @@
 #include "kova_ipc_test_util.h"
 
 namespace kova::bench {
+
+namespace {
+
+// Time limits for the steps of ConnectAndSubscribe(). Each step has its own, so a service that needs
+// 4 s to create its socket still has the whole answer time afterwards.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kSendTimeoutMs = 5000;
+constexpr int kAnswerTimeoutMs = 10000;
+// Pause between two attempts to connect.
+constexpr useconds_t kConnectRetryUs = 20000;
+
+// A fixed point on CLOCK_MONOTONIC. Waits that are interrupted or repeated ask it for the time left,
+// so that together they take no longer than one wait would.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : endNs_(MonotonicNs() + static_cast<uint64_t>(timeoutMs) * 1000000) {}
+
+    // Milliseconds left, 0 once the deadline has passed. Rounded up: with 1 ns left this is 1, so 0
+    // always means that the time is over.
+    int RemainingMs() const {
+        const uint64_t now = MonotonicNs();
+        if (now >= endNs_) return 0;
+        return static_cast<int>((endNs_ - now + 999999) / 1000000);
+    }
+
+  private:
+    const uint64_t endNs_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once the deadline has passed or
+// when poll() fails. A hang-up or socket error counts as ready: the next send or recv reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        // Checked before polling, because a peer that always has more data ready would otherwise
+        // keep the caller's loop going past the deadline.
+        const int remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends all of `bytes`, going on after signals and partial sends; false on an error or when the
+// socket stays full until the deadline. MSG_DONTWAIT holds for the single call, so the descriptor
+// itself stays blocking.
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -148,24 +216,27 @@
 }
 
 int ConnectAndSubscribe(const std::string& socketName, int32_t eventId) {
-    int fd = -1;
-    // The socket is retried up to 250 times, 20 ms apart, which is about 5 s for the service to
-    // create it.
-    for (int attempt = 0; attempt < 250 && fd < 0; ++attempt) {
-        fd = socket_local_client(socketName.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-        if (fd < 0) usleep(20000);
-    }
-    if (fd < 0) return -1;
+    // Owns the socket until the subscription is confirmed, so every early return closes it.
+    android::base::unique_fd fd;
+    // The service may still be starting, so the connection is retried until the deadline. The clock
+    // decides and not a number of attempts, because a signal cuts usleep() short.
+    const Deadline connectDeadline(kConnectTimeoutMs);
+    while (true) {
+        fd.reset(socket_local_client(socketName.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
+        if (fd.ok()) break;
+        if (connectDeadline.RemainingMs() == 0) return -1;
+        usleep(kConnectRetryUs);
+    }
     const std::string request = test::RequestFrame(1, 51, test::U32(static_cast<uint32_t>(eventId)));
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return -1;
-    }
+    if (!SendAll(fd.get(), request, Deadline(kSendTimeoutMs))) return -1;
     // Nothing is produced before the answer, so the answer is the first package on the stream.
-    PackageStream stream(fd);
+    PackageStream stream(fd.get());
     bool answered = false;
     int32_t result = -1;
-    while (!answered && stream.Fill()) {
+    // Fill() blocks without a limit, so it is called only when there is something to read. One
+    // deadline covers all the reads: packages that are not the answer do not extend it.
+    const Deadline answerDeadline(kAnswerTimeoutMs);
+    while (!answered && WaitReady(fd.get(), POLLIN, answerDeadline) && stream.Fill()) {
         stream.Drain([&](uint32_t type, const char* payload, size_t size) {
             // Non-response packages and payloads shorter than the response header are skipped.
             if (type != PACKAGE_TYPE_RESPONSE || size < sizeof(KovaRespIpcPackageHeader)) return;
@@ -173,12 +244,10 @@
             answered = true;
         });
     }
-    // The descriptor is closed on every failure, so the caller owns it only when it is returned.
-    if (!answered || result != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // No answer in time, a closed stream and a refusal all end here, and `fd` closes the socket.
+    if (!answered || result != 0) return -1;
+    // From here on the caller owns the descriptor.
+    return fd.release();
 }
 
 }  // namespace kova::bench
